When a resource cannot be found, registered or removed, the resource table gives almost no clue why. FindResourceW leaves only an error code, which is the same whether the module has no resources or merely none of the requested type. registerResource returns a bare false and replaces an existing resource silently, although older handles then become invalid. unregisterResource says nothing when there was nothing to remove. Please have these cases explained in the debugger output, naming the function, module, type and name. Return values and last-error codes must stay as they are, and successful lookups must stay silent.

The table answers a failed request in a very terse way. FindResourceW returns null and sets one of two error codes, registerResource returns false for a missing argument, and unregisterResource returns void whatever happens. The caller knows the arguments, but someone looking at a blank picture or an empty stream usually does not. I want the place that makes the decision to say what it was asked for and why it failed.

The most ambiguous case is the lookup. The loop in FindResourceW skips an entry when either the module or the type differs, in a single condition, and only remembers typeFound. After the loop, ERROR_RESOURCE_TYPE_NOT_FOUND therefore covers two different mistakes. Either nothing was ever registered for that module, which suggests a wrong module handle or a forgotten registration, or the module has resources but none of the requested type. Splitting the condition in two and remembering moduleFound as well separates these cases. The choice of error code still depends on typeFound alone, so callers get the same code as now.

Registration has a quieter problem. registerResource first removes any entry with the same module, type and name, and then adds the new one. Replacing is documented behaviour, so it must keep succeeding. However, a handle is the address of an entry, so a handle obtained before the replacement now points to a destroyed entry. Two parts of a program that choose the same name can cause this without noticing, and a message at that moment is the best hint available.

To report a replacement, registerResource must know whether something was removed, and unregisterResource cannot tell it because it returns void. Its declaration is public and should not change. Adding the message for a missing entry to unregisterResource while registerResource still calls it would also be wrong, because every first registration would then complain that the resource is not registered. So I move the removal into an internal removeResource that returns whether an entry was there, and each public function decides what to say about the result. It relies on std::list::remove_if returning a count, which it does since C++20. The interlocked header that comes in with kernel32.h already uses std::atomic_ref, so that language level is in place.

For the output I use OutputDebugStringW, which kernel32.h already declares. That text goes to an attached debugger and otherwise nowhere, unless QF_DEBUG_OUTPUT is set, so a normal run stays quiet. Writing directly to the standard error stream would disturb programs that look for optional resources and handle a miss themselves. A separate logging switch for this table would only duplicate the existing one.

Diagnostics must not disturb the last error. FindResourceW sets its code after reporting, so it would be safe anyway, but registerResource and unregisterResource do not set the last error themselves, and a message there should not start changing it. The report helper therefore reads the last error before the output call and restores it afterwards. This puts the rule in one place and does not depend on how the output function behaves internally.

The lock needs care too. Writing a message while holding the table's mutex would make other threads wait for the output. FindResourceW and registerResource therefore use a std::unique_lock and release it before reporting, while removeResource holds its own lock only for the removal. The order in registerResource still matters: removeResource locks the same non-recursive mutex, so it has to run before registerResource takes the lock, and the comment there now names the right function. I report the replacement after the new entry is in place, so that the time without any entry does not grow by the duration of the output.

The message has to show arguments that are not always text. An integer identifier travels in the pointer itself and must not be dereferenced, so resourceText tests IS_INTRESOURCE first and prints such a value as a number after a hash sign. A null argument becomes "(none)", which matters because missing arguments are one of the reported cases. Texts appear in quotes and in the folded form that keyOf produces, since that is what the comparison uses. The null module means the program and is described that way, while any other module is shown as a hexadecimal address.

Take a program that has registered only a bitmap named "logo", and a call of FindResourceW(nullptr, u"logo", RT_RCDATA). Today it returns null with ERROR_RESOURCE_TYPE_NOT_FOUND and nothing more. With the change, the result and the code are the same, and the debugger output reads: FindResourceW: no resource of the type: type #10, name "LOGO", the program. If nothing at all is registered for the program, the error code is still the same, but the message begins with "no resources registered for the module", which points to the registration instead of the type.

A second example is registering u"DATA" and then u"data" with the same module and type. Both calls return true today and the second replaces the first silently. Afterwards both still return true, but the second call reports that a resource was replaced and that handles found before are no longer valid. Registering with null data still returns false before anything is removed, so an earlier entry survives, and the message shows which type and name were meant.

I leave null handles passed to LoadResource and SizeofResource without a message. Such a handle most likely comes from a failed FindResourceW, which has just explained itself with the type and name, whereas a null handle carries neither. The cost of the messages falls on the reported cases, because a successful lookup builds no text and only gains one flag assignment per entry of the module.

Tests should mainly pin down what must not move. A miss has to return null with the same code in all three situations: no entry for the module, no entry of the type, and no entry of the name. A replacement has to return true and deliver the new data. It is also worth setting a distinctive last error, then replacing one resource and unregistering an absent one, and checking that the value is still there. If the test setup can capture the standard error stream with QF_DEBUG_OUTPUT set, one check on a first registration should confirm that it reports nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/win32/kernel32.h"
 
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <string>
@@ -56,34 +57,84 @@
     return *table;
 }
 
-Resource* entryOf(HRSRC resource)
-{
-    return reinterpret_cast<Resource*>(resource);
-}
-
-} // namespace
-
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
-{
-    if (!name || !type)
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+// Takes the resource out of the table and tells whether it was there. Locks the table itself.
+bool removeResource(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
     const ResourceKey typeKey = keyOf(type);
     const ResourceKey nameKey = keyOf(name);
     ResourceTable& table = resourceTable();
     std::lock_guard guard(table.lock);
+    return table.entries.remove_if(
+               [&](const Resource& entry)
+               { return entry.module == module && entry.type == typeKey && entry.name == nameKey; }) != 0;
+}
+
+// The resource as the messages show it: identifiers as #10, texts in quotes and in the upper
+// case they are compared in, the null module as the program.
+std::u16string resourceText(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    const auto number = [](std::uintptr_t value, int base)
+    {
+        char digits[32];
+        return std::u16string(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+    };
+    const auto key = [&](LPCWSTR text) -> std::u16string
+    {
+        if (IS_INTRESOURCE(text))
+            return text ? u"#" + number(reinterpret_cast<std::uintptr_t>(text), 10) : u"(none)";
+        return u'"' + std::get<std::u16string>(keyOf(text)) + u'"';
+    };
+    return u"type " + key(type) + u", name " + key(name) +
+           (module ? u", module 0x" + number(reinterpret_cast<std::uintptr_t>(module), 16) : u", the program");
+}
+
+// Sends one line to the debugger output and keeps the thread's last error. Call it without the
+// table's lock, so that no other thread waits for the output.
+void report(const char16_t* function, const std::u16string& message)
+{
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((std::u16string(function) + u": " + message + u"\n").c_str());
+    SetLastError(lastError);
+}
+
+Resource* entryOf(HRSRC resource)
+{
+    return reinterpret_cast<Resource*>(resource);
+}
+
+} // namespace
+
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    if (!name || !type)
+    {
+        report(u"FindResourceW", u"missing type or name: " + resourceText(module, type, name));
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const ResourceKey typeKey = keyOf(type);
+    const ResourceKey nameKey = keyOf(name);
+    ResourceTable& table = resourceTable();
+    std::unique_lock guard(table.lock);
+    bool moduleFound = false; // only for the message: the error code does not tell
     bool typeFound = false;
     for (Resource& entry : table.entries)
     {
-        if (entry.module != module || entry.type != typeKey)
+        if (entry.module != module)
+            continue;
+        moduleFound = true;
+        if (entry.type != typeKey)
             continue;
         // Remembers that the type exists, which decides between the two errors after the loop.
         typeFound = true;
         if (entry.name == nameKey)
             return reinterpret_cast<HRSRC>(&entry);
     }
+    guard.unlock();
+    const char16_t* reason = typeFound     ? u"no resource of the type has the name: "
+                             : moduleFound ? u"no resource of the type: "
+                                           : u"no resources registered for the module: ";
+    report(u"FindResourceW", reason + resourceText(module, type, name));
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -119,27 +170,32 @@
 bool registerResource(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, DWORD size)
 {
     if (!type || !name || !data)
+    {
+        report(u"registerResource", u"missing type, name or data: " + resourceText(module, type, name));
         return false;
-    // Must come before the lock is taken: unregisterResource locks the same mutex, which is not
+    }
+    // Must come before the lock is taken: removeResource locks the same mutex, which is not
     // recursive.
-    unregisterResource(module, type, name);
+    const bool replaced = removeResource(module, type, name);
     ResourceTable& table = resourceTable();
-    std::lock_guard guard(table.lock);
+    std::unique_lock guard(table.lock);
     table.entries.push_back({module, keyOf(type), keyOf(name), data, size});
+    guard.unlock();
+    if (replaced)
+        report(u"registerResource",
+               u"replaced, handles found before are no longer valid: " + resourceText(module, type, name));
     return true;
 }
 
 void unregisterResource(HMODULE module, LPCWSTR type, LPCWSTR name)
 {
     if (!type || !name)
+    {
+        report(u"unregisterResource", u"missing type or name: " + resourceText(module, type, name));
         return;
-    const ResourceKey typeKey = keyOf(type);
-    const ResourceKey nameKey = keyOf(name);
-    ResourceTable& table = resourceTable();
-    std::lock_guard guard(table.lock);
-    table.entries.remove_if(
-        [&](const Resource& entry)
-        { return entry.module == module && entry.type == typeKey && entry.name == nameKey; });
+    }
+    if (!removeResource(module, type, name))
+        report(u"unregisterResource", u"not registered: " + resourceText(module, type, name));
 }
 
 } // namespace win32
